When the platform's music player refuses a MIDI track, for instance because there is no synthesizer, the background music ends at once and the game stays silent. Players often have a recording of the same piece, but placing it beside the MIDI file has no effect. When a `.mid`, `.midi` or `.rmi` track is present but cannot be opened, the music should play a recording of the same name from the same folder, looking for `.mp3`, then `.ogg`, then `.flac`, in any letter case. A track that is missing altogether must still end the music, as must one with no usable recording.

`PlayNextTrack` resolves the chosen name to a path, checks that a regular file is there, and calls `OpenMedia` on the music player. If either step fails, it sets `playing_` to false and returns. These are two different situations treated alike. A missing file is a fault in the game's data, whereas a file that exists and is refused usually says something about the platform. MIDI is the likely case, because playing it needs a synthesizer, which many systems do not have, while MP3 playback is common.

The user can do nothing about this from the outside. The game stores its track names, so a recording placed next to the MIDI file is never looked at. What I want is a second attempt after a refusal: the same folder, the same name, but a recorded format. That keeps the game's data as it is and lets the player supply the music.

I attach this to the refusal and not to the missing file. The class documents that a file missing when its turn comes ends the music there, silently, and callers start lists with a missing name in them, so that rule has to stand. The `is_regular_file` check therefore stays first in the condition, and the replacement only comes into play once the listed file is known to exist. The rule against skipping to the following file also stays: a recording takes the place of its own track, and if there is none, the music ends as before.

I limit this to MIDI extensions, compared in lower case because game names come in any case. A refused MP3 is more likely damaged than unsupported, and a file of the same name in another format says little about it. For the recordings I try `.mp3`, `.ogg` and `.flac`, in that fixed order, so that the outcome is predictable when several are present. I leave out `.wav` on purpose: games keep their sound effects in that format, and `level1.wav` beside `level1.mid` may well be an effect and not the tune.

Because the header should not change for this, the logic fits best in a free function in an anonymous namespace that receives the `Audio` reference and the track path. It calls `OpenMedia` with sound number 0, as the present code does for music. The `Audio` interface says that a player holds nothing after a failed open, so trying several files in a row needs no `CloseMedia` in between. To find the recording I use `MatchPathWithoutCase` on the path with its extension replaced. `Files::Resolve` is the wrong tool here, since it expects a name relative to the data folder, and the path has already been resolved.

Take a listed `intro.mid` that exists, on a player that refuses MIDI, with `intro.MP3` in the same folder. Today `OpenMedia` answers false for `intro.mid`, `playing_` becomes false and nothing is heard. With the new behaviour the refusal leads to a lookup of `intro.mp3`, which the case-blind match should turn into `intro.MP3`. That file is opened, `OpenTrack` answers true, and the branch that ends the music is not taken.

Now take `gone.mid`, which does not exist, with `gone.mp3` beside where it would be. Today `is_regular_file` is false and the music ends. Afterwards the same check fails first, `OpenTrack` is not called, and the music ends just the same. A refused `b.mp3` also ends the music as it does now, after a single `OpenMedia` call, because its extension is not a MIDI one.

The branch for `index == current_` needs no new logic. It rewinds and plays whatever the music player holds, and that is now possibly the recording, which is exactly what should repeat. Its comment speaks of the same file, though, so I reword it to cover both. The choice of the track happens before any file is opened, so a replacement draws no additional random number, and a replayed run keeps its sequence.

Tests should pin down a refused MIDI file with a recording in different letter case, the preference for `.mp3` over `.ogg`, a recording that is itself refused so that the next format is tried, and a refused MIDI file with only a `.wav` beside it, which must end the music. A missing MIDI file with a recording present should also end it. One thing still has to be checked on each platform: that its `OpenMedia` really answers false for MIDI it cannot play, because a player that accepts the file and stays silent would not trigger the second attempt.

@@ -1,6 +1,11 @@
 #include "shell/BackgroundMusicUnit.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velkaro {
@@ -31,6 +36,44 @@
     audio_.CloseMedia(MediaPlayer::Music);
 }
 
+namespace {
+
+// The formats of a recording that can stand in for a MIDI track, in the order they are tried.
+// WAV is left out: a wave of the same name is more likely one of the game's sound effects.
+constexpr std::array<std::string_view, 3> kRecordingExtensions = {".mp3", ".ogg", ".flac"};
+
+bool IsMidi(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid" || extension == ".midi" || extension == ".rmi";
+}
+
+// Opens the track in the music player. A platform without a synthesizer may refuse MIDI: a
+// recording of the same name beside the refused file is then opened in its place. False when
+// nothing could be opened.
+bool OpenTrack(Audio& audio, const std::filesystem::path& track) {
+    if (audio.OpenMedia(MediaPlayer::Music, track, 0)) {
+        return true;
+    }
+    if (!IsMidi(track)) {
+        return false;
+    }
+    for (const std::string_view extension : kRecordingExtensions) {
+        std::filesystem::path recording = track;
+        recording.replace_extension(extension);
+        recording = MatchPathWithoutCase(recording);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(recording, error) &&
+            audio.OpenMedia(MediaPlayer::Music, recording, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int CBackgroundMusic::ChooseNext() {
     const int count = static_cast<int>(playList_.size());
     int index = current_ + 1;
@@ -46,7 +89,8 @@
     }
     const int index = ChooseNext();
     if (index == current_) {
-        // The same file again: it is still in the player, at its end.
+        // The same track again: its file, or the recording opened in its place, is still in
+        // the player, at its end.
         audio_.RewindMedia(MediaPlayer::Music);
         audio_.PlayMedia(MediaPlayer::Music, playList_.size() == 1);
         return;
@@ -54,7 +98,7 @@
     const std::filesystem::path path = PathOf(playList_[static_cast<std::size_t>(index)]);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) ||
-        !audio_.OpenMedia(MediaPlayer::Music, path, 0)) {
+        !OpenTrack(audio_, path)) {
         // No skipping to the file after it: the music ends here.
         playing_ = false;
         return;
